The read-cycle fault tests do not cover exchanges that never complete. No case has the modem go quiet or break off during a read, an index listing or a delete, and in none does the controller fail to confirm a message it was given. These are the moments when a worker could lose a message or clear it too early. Please add cases for them, including a new message that arrives while a read is stuck. Each should show that all messages end up stored unchanged, and that an unconfirmed message stays on the SIM until it is accepted.

The fault rows near the two build groups cover a vanishing port, a garbled index list, split answers, line noise, a misleading `+CPIN` line, a PDU followed by `ERROR` and a read answered `ERROR`. In none of these does the modem simply stop talking halfway through an answer, or not begin one. `ModemSim` already offers both behaviours as `Fault::Hang` and `Fault::Silence`, so the gap is in this test and not in the simulator.

The second gap is on the other side of the worker. `TestController` starts with `Policy::Store`, and the cases around the switch only configure `rig->sim` or, for the unreadable entry, also shorten `expected`, so the store takes every message as soon as it arrives. The rule that a message may leave the SIM only once the store holds it is therefore never tried against a store that does not confirm. The controller already has `Policy::Silent` and `Policy::Refuse` for this purpose.

I want the new cases to go through `nothingLost` rather than a separate test function. The stored messages are compared with the expected ones after the store has emptied, and that comparison is exactly what the new faults need as well. A second function would have to repeat the set-up and those checks, and the two copies could drift apart.

For a read I need two variants, because they leave different traces in the worker. With `Hang` on `AT+CMGR=2` the worker holds the first part of an answer, possibly with a piece of a PDU in it, and must not pass that piece on. With `Silence` it gets nothing, not even the echo. Both faults apply once, so the next read of index 2 gets a full answer.

The check for those cases is the number of `AT+CMGR=2` commands. Take the three messages at indexes 1, 2 and 3. The first read of index 2 never completes, so that message can only reach the store through another read, and the count must be at least 2. The neighbouring check for `Fault::ReadError` demands exactly 2. I prefer a lower bound here, because how the worker recovers from a time-out is its own affair and one more read would do no harm.

The index list gets `Hang` on `AT+CMGD=?`. A list that breaks off could look like a shorter but valid list, which differs from the random bytes of the garbled list. The delete gets `Silence` on `AT+CMGD=1`: the worker then does not know whether the slot is free and has to sort that out without losing anything. For these two I add no command count, since the store must become empty anyway and the stored messages are compared afterwards. How many commands the worker spends on it is not the point.

The arrival during a stuck read needs a step after the worker has started. I wait until the simulator has seen `AT+CMGR=2` and then add `testPdu(4)`. The wait polls, so the message should normally come in while the worker is still waiting for the rest of the answer. Its announcement may then land in the middle of a broken answer. If the announcement is lost there, the periodic listing should still find the message, so the expected outcome does not depend on which route the worker takes.

That fourth message has to count as sent from then on, so it goes into both `pdus` and `expected`. For this `pdus` can no longer be `const`. I considered a separate list for late messages, but then every later use of `pdus` would need to know about two lists. Adding the message before the wait for an empty store also matters, because otherwise that wait could succeed before the message was there.

For the two store cases, the controller starts with `Policy::Silent` or `Policy::Refuse`. The wait is for more received messages than were sent: with three messages on the SIM, a fourth reception proves that at least one of them was read again. At that moment the SIM must still hold three messages and `deletions` must be 0. Under the present lines the policy stays at `Store`, so each message is confirmed on its first reception and this state never occurs. After the check I switch the policy to `Store`, and the ordinary wait for an empty SIM takes over.

I deliberately do not ask that each of the three messages is read twice before the switch. Whether the worker goes on to the next message after a missing verdict or gives up the listing is its own choice, and the pigeonhole argument holds either way. The policy can be changed safely there, because the controller's slot runs with the worker object as its context, which lives in the test's own thread.

Time needs some care. A worker waits 10 s for a verdict by default, which would make the silent store slow with three messages, so I set that wait to 1000 ms. This is still ample once the store answers, because the event loop runs while the test waits. The modem time-outs I leave alone. Their length is probably several seconds each, and the existing 150000 ms limit on emptying the store should cover a single one easily.

The modem cases belong in the `VLSMS_PORT_FAULTS` group, next to the garbled list, since they are faults on the line. The store cases have nothing to do with the port, so they go into the other group. I also expect no worker error codes from any of them: one unanswered command is not a modem that has stopped answering, and the next command gets its reply. If a case did produce such a code, that would be worth a look in the worker, not a reason to relax the test.

@@ -34,7 +34,16 @@
     SplitAndUnsolicited,
     NotReadyInAnswers,
     Noise,
-    PduThenError
+    PduThenError,
+    // The modem breaks off its answer, or never begins it.
+    HungRead,
+    SilentRead,
+    ArrivalInHungRead,
+    HungList,
+    SilentDelete,
+    // The controller does not confirm a message: no verdict, or a refusal.
+    SilentStore,
+    RefusingStore
 };
 }
 Q_DECLARE_METATYPE(Fault)
@@ -58,7 +67,14 @@
     QTest::newRow("garbled index list") << Fault::GarbledList;
     QTest::newRow("answers split, with unsolicited lines") << Fault::SplitAndUnsolicited;
     QTest::newRow("NUL and high bytes in every answer") << Fault::Noise;
+    QTest::newRow("one read breaks off") << Fault::HungRead;
+    QTest::newRow("one read never answered") << Fault::SilentRead;
+    QTest::newRow("a message arrives while a read hangs") << Fault::ArrivalInHungRead;
+    QTest::newRow("index list breaks off") << Fault::HungList;
+    QTest::newRow("a delete never answered") << Fault::SilentDelete;
 #else
+    QTest::newRow("no verdict from the store at first") << Fault::SilentStore;
+    QTest::newRow("the store refuses at first") << Fault::RefusingStore;
     QTest::newRow("+CPIN: NOT READY inside every answer") << Fault::NotReadyInAnswers;
     QTest::newRow("reads of one entry hold its PDU but end ERROR") << Fault::PduThenError;
     QTest::newRow("one read answered ERROR") << Fault::ReadError;
@@ -70,7 +86,8 @@
 void TestComReadFaults::nothingLost()
 {
     QFETCH(Fault, fault);
-    const QList<QByteArray> pdus{testPdu(1), testPdu(2), testPdu(3)};
+    // Every message sent; ArrivalInHungRead adds one while the worker runs.
+    QList<QByteArray> pdus{testPdu(1), testPdu(2), testPdu(3)};
     QList<QByteArray> expected = pdus;
     switch (fault) {
     case Fault::ReadError:
@@ -100,6 +117,26 @@
     case Fault::PduThenError:
         rig->sim.setFault(QStringLiteral("AT+CMGR=2"), ModemSim::Fault::Error, -1,
                           "+CMGR: 0,,23\r\n" + testPdu(2) + "\r\n\r\nERROR");
+        break;
+    case Fault::HungRead:
+    case Fault::ArrivalInHungRead:
+        rig->sim.setFault(QStringLiteral("AT+CMGR=2"), ModemSim::Fault::Hang, 1);
+        break;
+    case Fault::SilentRead:
+        rig->sim.setFault(QStringLiteral("AT+CMGR=2"), ModemSim::Fault::Silence, 1);
+        break;
+    case Fault::HungList:
+        rig->sim.setFault(QStringLiteral("AT+CMGD=?"), ModemSim::Fault::Hang, 1);
+        break;
+    case Fault::SilentDelete:
+        rig->sim.setFault(QStringLiteral("AT+CMGD=1"), ModemSim::Fault::Silence, 1);
+        break;
+    case Fault::SilentStore:
+        rig->controller.policy = TestController::Policy::Silent;
+        rig->worker.setAnswerTimeoutMs(1000);
+        break;
+    case Fault::RefusingStore:
+        rig->controller.policy = TestController::Policy::Refuse;
         break;
     case Fault::SplitAndUnsolicited:
         rig->sim.setSplit(7, 15);
@@ -127,6 +164,22 @@
         QCOMPARE(rig->sim.storedIndexes(), QList<int>{2});
         rig->sim.clearFaults();
     }
+    if (fault == Fault::ArrivalInHungRead) {
+        // It comes in while the worker waits for the rest of the answer.
+        const QByteArray late = testPdu(4);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->sim.commandCount(QStringLiteral("AT+CMGR=2")) > 0, 60000);
+        QVERIFY(rig->sim.addMessage(late) >= 0);
+        pdus.append(late);
+        expected.append(late);
+    }
+    if (fault == Fault::SilentStore || fault == Fault::RefusingStore) {
+        // More received than sent: at least one message was read again, and
+        // none has left the SIM unconfirmed.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->controller.received.size() > pdus.size(), 60000);
+        QCOMPARE(rig->sim.storedIndexes().size(), pdus.size());
+        QCOMPARE(deletions, 0);
+        rig->controller.policy = TestController::Policy::Store;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(rig->sim.storedIndexes().isEmpty(), 150000);
 
     QList<QByteArray> stored = rig->controller.stored.values();
@@ -155,6 +208,10 @@
     if (fault == Fault::ReadError) {
         QCOMPARE(rig->sim.commandCount(QStringLiteral("AT+CMGR=2")), 2);
     }
+    if (fault == Fault::HungRead || fault == Fault::SilentRead || fault == Fault::ArrivalInHungRead) {
+        // The unfinished answer did not pass for the message: it was read again.
+        QVERIFY(rig->sim.commandCount(QStringLiteral("AT+CMGR=2")) >= 2);
+    }
     if (fault == Fault::Vanish) {
         QVERIFY(rig->controller.okCodes.count(1) >= 2);
     }
